The SNMP encoder can write values that their type does not allow. A Counter32, Gauge32 or TimeTicks above 4294967295 goes out with more than 32 bits, an IpAddress with no bytes goes out with length 0, and so does an object identifier with no arcs. A strict receiver may drop the whole message for one such field.

Please have these cases written as SNMP defines them: Counter32 and TimeTicks wrap at 32 bits, Gauge32 stays at its maximum, an empty IpAddress becomes 0.0.0.0 and an empty object identifier becomes 0.0. Values that already fit must keep their present bytes.

BerWriter produces correct BER framing, but it does not consider what an SNMP type is allowed to contain. Unsigned, Octets and ObjectId each take their input as it comes and write the shortest encoding of it. That is enough while the input fits the type. When it does not fit, the output is still well-formed tag, length and content, but a receiver that checks types has good reason to refuse it.

The first case is Unsigned. It takes a uint64_t for whatever tag it is given, fills nine bytes from that value and strips the redundant leading zeros. The same method serves Counter32, Gauge32, TimeTicks and Counter64, and the Value struct holds all four in one uint64_t member. Only Counter64 really has 64 bits, so a byte counter or an uptime kept in a wide variable can pass 4294967295 and still be written under a 32-bit tag.

Take 4294967301, which is 2^32 + 5. Under the Gauge32 tag, Unsigned now writes 42 05 01 00 00 00 05. The length of five bytes is not suspicious in itself, because a large 32-bit value needs a leading zero and also takes five. Here, however, the first content byte is 01, so the number is out of range. With the rule applied, the Gauge32 becomes 42 05 00 FF FF FF FF, and the same input as a Counter32 becomes 41 01 05.

The rule has to depend on the tag, because the SNMP types differ. RFC 2578 lets a Counter32 wrap to zero after its maximum and defines TimeTicks modulo 2^32, while a Gauge32 stays at its maximum when the measured quantity goes beyond it. Clamping all three would freeze a counter, and a manager that computes differences would then see no traffic. Masking all three would make a very full gauge look almost empty. So I use a small function, FitUnsigned, which switches on the tag and returns the value to write, and Unsigned encodes that result with the byte loop it already has.

The second case is Octets. It writes the string's size and then its bytes, so an empty string under the IpAddress tag becomes 40 00. An IpAddress is exactly four bytes. The agentAddress of a Pdu starts out as an empty string, so a v1 trap whose sender never sets it probably reaches this method in that state. 0.0.0.0 is the usual agent address when none is known, so the encoding becomes 40 04 00 00 00 00.

That substitution must be tied to the tag as well as to emptiness. An empty OCTET STRING is a perfectly good value and has to stay 04 00, and the same holds for an empty Opaque as far as this method is concerned. I also limit it to the empty string. An address with some other wrong number of bytes is a mistake by whoever built it, and padding or cutting it would turn that mistake into a plausible but false address. Such a string keeps going out as it is given.

The third case is ObjectId. It has a branch for two or more arcs and one for a single arc, but an empty Oid matches neither, so content stays empty and the result is 06 00. BER requires at least one subidentifier in an object identifier. SNMP has a conventional null identifier, 0.0, whose two arcs share the single number 0. A final else that calls sub(0) therefore gives 06 01 00, the same bytes as an Oid that holds two zeros. The single-arc branch keeps its behaviour, so an Oid holding just 1 is still 06 01 28.

I considered asking the callers to do this instead. That would spread the range rules over every place that builds a Value or a Pdu, and each of them could forget one. The writer sees both the tag and the value at the moment of encoding, so one decision there covers them all. Refusing the value is not a good alternative either, because these methods return void and have no way to report an error. The substitutes are also not my invention, since SNMP already gives each of them a meaning.

No signature changes, so callers compile as before. What a caller can notice is that the bytes differ for the inputs described above, and that such a message no longer decodes to exactly the value that was put in. An empty Oid comes back as two zero arcs, and an oversized Counter32 comes back reduced. I think that is acceptable, because the present bytes do not represent a legal value of those types. Whether any existing test relies on 06 00 or 40 00 still has to be checked.

The boundary matters most in FitUnsigned. The value 4294967295 must pass through unchanged for all the 32-bit types, and 4294967296 must become 0 as a Counter32 or TimeTicks and 4294967295 as a Gauge32. Since the function depends only on its arguments, I can make it constexpr and put a few static_assert checks next to it. They cover one value beyond the range for each of the three types and confirm that a Counter64 keeps its upper bits. A tag outside these types falls to the default and also keeps its value.

Beyond those compile-time checks, a test should compare complete byte sequences from the writer. It should cover 4294967295 and 4294967301 under each unsigned tag, an empty string under both the IpAddress and the OCTET STRING tag, a normal four-byte address, and an Oid with no arcs, one arc and two arcs. The pair of empty strings deserves particular attention, because a condition that forgot the tag would silently turn every empty text into four zero bytes. The comments at the top and in ObjectId should state the rules too, since the substitution would otherwise surprise someone who reads a trace.

@@ -4,6 +4,11 @@
  * Close inserts the length in front of what was added since. Marks are positions in that buffer,
  * so nested elements must be closed innermost first: the insertion then lies behind the outer
  * marks and leaves them right.
+ *
+ * Some values do not fit their SNMP type, but SNMP says what stands for them. Those go out in that
+ * form, so that the receiver can still read the message: Counter32 and TimeTicks wrap at 32 bits,
+ * Gauge32 stays at its maximum, an IpAddress without bytes is 0.0.0.0, and an object identifier
+ * without arcs is 0.0.
  */
 #include "core/backends/snmp/BerWriter.h"
 
@@ -25,6 +30,33 @@
         out[1 + i] = static_cast<uint8_t>(length >> (8 * (count - 1 - i)));
     return 1 + count;
 }
+
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+constexpr size_t kIpAddressBytes = 4;
+
+// The value to write under `tag`. The 32-bit types differ in what becomes of a larger value
+// (RFC 2578): a Gauge32 stays at the maximum, Counter32 and TimeTicks go on from zero. 4294967301
+// (2^32 + 5) is 4294967295 as a Gauge32 and 5 as either of the others.
+constexpr uint64_t FitUnsigned(uint8_t tag, uint64_t value) {
+    switch (static_cast<ValueType>(tag)) {
+        case ValueType::kGauge32:
+            return value > kMax32 ? kMax32 : value;
+        case ValueType::kCounter32:
+        case ValueType::kTimeTicks:
+            return value & kMax32;
+        default:
+            return value;
+    }
+}
+
+static_assert(FitUnsigned(static_cast<uint8_t>(ValueType::kGauge32), kMax32 + 6) == kMax32,
+              "a Gauge32 stays at its maximum");
+static_assert(FitUnsigned(static_cast<uint8_t>(ValueType::kCounter32), kMax32 + 6) == 5,
+              "a Counter32 wraps at 32 bits");
+static_assert(FitUnsigned(static_cast<uint8_t>(ValueType::kTimeTicks), kMax32 + 1) == 0,
+              "TimeTicks wrap at 32 bits");
+static_assert(FitUnsigned(static_cast<uint8_t>(ValueType::kCounter64), kMax32 + 6) == kMax32 + 6,
+              "a Counter64 keeps all 64 bits");
 
 }  // namespace
 
@@ -64,10 +96,11 @@
 }
 
 void BerWriter::Unsigned(uint8_t tag, uint64_t value) {
+    const uint64_t fitted = FitUnsigned(tag, value);
     // The ninth byte keeps a zero in front of a value whose top bit is set: 200 is 00 C8.
     uint8_t buf[9];
     buf[0] = 0;
-    for (size_t i = 0; i < 8; ++i) buf[8 - i] = static_cast<uint8_t>(value >> (8 * i));
+    for (size_t i = 0; i < 8; ++i) buf[8 - i] = static_cast<uint8_t>(fitted >> (8 * i));
     size_t start = 0;
     while (start < 8 && buf[start] == 0 && !(buf[start + 1] & 0x80)) ++start;
     Header(tag, 9 - start);
@@ -75,6 +108,13 @@
 }
 
 void BerWriter::Octets(uint8_t tag, const std::string& value) {
+    // An IpAddress always has four bytes, so one that was never set is 0.0.0.0: 40 04 00 00 00 00.
+    // Under the other tags an empty string is a value like any other.
+    if (value.empty() && static_cast<ValueType>(tag) == ValueType::kIpAddress) {
+        Header(tag, kIpAddressBytes);
+        m_bytes.insert(m_bytes.end(), kIpAddressBytes, uint8_t{0});
+        return;
+    }
     Header(tag, value.size());
     m_bytes.insert(m_bytes.end(), value.begin(), value.end());
 }
@@ -85,7 +125,8 @@
 
 void BerWriter::ObjectId(const Oid& oid) {
     // Base 128, high group first, top bit set on all but the last byte: 2699 becomes 95 0B. The
-    // first two arcs share one number, so 1.3 is 43.
+    // first two arcs share one number, so 1.3 is 43. BER wants at least one number, so an Oid
+    // without arcs is written as 0.0, the null identifier of SNMP: 06 01 00.
     std::vector<uint8_t> content;
     auto sub = [&content](uint64_t v) {
         uint8_t tmp[10];
@@ -102,6 +143,8 @@
         for (size_t i = 2; i < oid.size(); ++i) sub(oid[i]);
     } else if (oid.size() == 1) {
         sub(uint64_t{oid[0]} * 40);
+    } else {
+        sub(0);
     }
     Header(static_cast<uint8_t>(ValueType::kObjectId), content.size());
     m_bytes.insert(m_bytes.end(), content.begin(), content.end());
